Updating a form can change variables that the user never touched. A control shows its variable through its picture, and the picture may hide decimals, the end of a text, seconds or the century. Updating then stores the shortened value. A number too large for the day or time type is also shown as some unrelated date or time.

If the user has typed nothing and a control still shows its variable, updating should leave the variable alone and count as successful. Typed text must still be stored as it is today. Oversized numbers should show as out of range, so that forms do not corrupt data silently.

In the present code, `update` asks `controlValue` for the value that the control's text stands for and passes any value it gets straight to `variable->write`. It never asks whether the text says anything new. That would be harmless if every picture showed the whole value, but pictures are often narrower than the variables behind them.

A number shows why this matters. Take a variable that holds 1.2345 behind an entry with the picture `@N14.2`. `controlText` formats it as "1.23". If the user leaves the entry alone and the form is updated, `controlValue` deformats "1.23" to 1.23, and `write` stores that. The last two decimals are lost although nobody asked for a change. With the new check, the text still equals what the picture gives for 1.2345, so `update` returns true and the variable keeps 1.2345.

The same thing happens with other kinds of picture. A text picture `@S5` shows "Ljubljana" as "Ljubl", and an update stores "Ljubl". A time picture without seconds drops the seconds. A two-digit year is worse, because 1 February 1899 in `@D5` shows as "1/2/99", which the default window reads back as 1999. The cause is the same each time: the text is a lossy view of the variable, yet it is treated as a full replacement for it.

This is not a rare path. Several windows call `updateAll` before they act on their variables, and that goes through the bound controls whether or not the user typed into them. The form keyboard code also calls `update` for single controls. The check therefore belongs in `update` itself, where it covers both routes, and not in `updateAll`.

I could restrict `updateAll` to controls with `changedByUser()` set, as `updateChanged` does, but that would be wrong. The mark only covers typing since the control was last accepted, and setting a value by program clears it. A text that the program placed in a control, or that was accepted but not yet stored, would then be skipped. Comparing the control's text with the text that the variable produces now has no such hole, because a text that differs is still written.

Comparing text alone goes a little too far in the other direction. Suppose the variable holds 1 February 1899 and the user types "1.2.1999" to correct the century. Once the picture has reformatted the entry, its text is "1/2/99" again, exactly what the old date shows, and a plain comparison would throw the correction away. So I treat a control as untouched only when `changedByUser()` is false and `typedText()` is empty as well. `typedText()` is the text the user typed when the control was last accepted, so it still records the typing after the reformatting.

This errs on the side of current behaviour. A control that carries typed text is read and written as it is now, even if its text happens to match. In the number example, a user who types 1.23 over 1.2345 gets exactly 1.23 stored, which is what they asked for.

The order inside `update` matters too. I read the text first and return false when it does not fit, and only then ask whether the control still shows its variable. A number too wide for its picture shows as a row of "#", which should not read back as a number, so `update` should keep reporting false there and leave the variable unchanged. When the text can be read and is untouched, the result is true, because the variable already holds what the control shows. In that case the answer no longer depends on whether `write` would have accepted the rounded value.

Dates and times have a related fault on the display side. `controlText` casts `unitsAt(0)` directly to `DayNumber` or `TimeValue`, which are both 32-bit. A variable holding 4294967300 becomes day 4 in that cast, so a date picture shows 1 January 1801, a perfectly plausible date that has nothing to do with the value. Today an update would then store 4 in place of 4294967300.

I limit the number to the range of the target type before the cast. 4294967300 then becomes the largest `DayNumber`, which lies far beyond the last valid day, and `formatDate` shows it as "#" over the picture's width. A number that fits in 32 bits passes through unchanged, so ordinary days and times format as before. For times I expect `formatTime` to treat the limit like any other time outside the day, but a test should confirm it.

`update` now needs the picture twice, once to read the text and once to show the variable. Calling `controlValue` and then `controlText` would work, but each of them parses the picture. I would rather move the two conversions into internal functions that take a picture already parsed, `readText` and `shownText`. `controlText` and `controlValue` keep their signatures and simply pass `pictureOf(control)` on, so other code that calls them is not affected. It also ensures that the comparison uses the same formatting as `display`, which writes through `controlText`.

Controls without a picture need no special case. `shownText` falls back to `toText`, and when that equals the control's text, skipping the write leaves the same value in place. A blank text variable behind a number picture does gain something. If the picture shows zero as "0", an untouched update currently writes "0" into the blank text, whereas now the text stays blank.

Tests should pin down both sides of the rule. An untouched entry should keep 1.2345 behind `@N14.2`, and a long text should survive behind a short `@S` picture, with `update` returning true in both cases. The same number entry with 1.23 typed into it should store 1.23, and the two-digit year case should store the corrected century after reformatting. A text set by program that differs from the variable should still be written. Finally, 4294967300 in a date picture should give "#" characters, and an update after that should return false and leave the variable alone.

@@ -1,11 +1,16 @@
 /*
  * Converts between variable values and control texts through the controls' pictures, and binds a
- * window's named input controls to variables. controlText and controlValue pick the conversion by
- * picture kind. FormFields keeps the bindings in a map by control number, built once by its
- * constructor. display writes variables into controls through controlText, and update reads
- * controls back through controlValue.
+ * window's named input controls to variables. shownText and readText pick the conversion by
+ * picture kind; controlText and controlValue apply them to a control's own picture. FormFields
+ * keeps the bindings in a map by control number, built once by its constructor. display writes
+ * variables into controls through controlText, and update reads controls back through readText.
+ * A picture may show less than its variable holds (fewer decimals, a cut text, no seconds), so
+ * update leaves the variable alone while the control still shows it and the user typed nothing.
  */
 #include "framework/FormFields.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "runtime/ControlType.h"
 #include "runtime/PictureFormat.h"
@@ -24,20 +29,26 @@
     return Picture::parse(control.picture());
 }
 
-}  // namespace
+// The number as a day number or time value. One outside the range of T becomes the nearest limit
+// of T, which is no valid day or time either; a plain cast could wrap it round to a valid one.
+template <typename T>
+T dayOrTime(const Decimal& number) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<Int128>(number.unitsAt(0), Limits::min(), Limits::max()));
+}
 
-std::string controlText(const Control& control, const ExpressionValue& value) {
-    const std::optional<Picture> picture = pictureOf(control);
+// The text that shows the value in the picture, or as plain text without one.
+std::string shownText(const std::optional<Picture>& picture, const ExpressionValue& value) {
     if (!picture) return value.toText();
     switch (picture->kind()) {
         case PictureKind::number:
             return format(value.toNumber(), *picture);
         case PictureKind::date:
-            // Dates and times are held as numbers and cast to the day or time type before
+            // Dates and times are held as numbers and brought to the day or time type before
             // formatting.
-            return formatDate(static_cast<DayNumber>(value.toNumber().unitsAt(0)), *picture);
+            return formatDate(dayOrTime<DayNumber>(value.toNumber()), *picture);
         case PictureKind::time:
-            return formatTime(static_cast<TimeValue>(value.toNumber().unitsAt(0)), *picture);
+            return formatTime(dayOrTime<TimeValue>(value.toNumber()), *picture);
         case PictureKind::pattern:
             // A pattern picture formats a number as a number and any other value as text.
             if (value.isNumber()) return format(value.toNumber(), *picture);
@@ -50,9 +61,10 @@
     return formatText(value.toText(), *picture);
 }
 
-std::optional<ExpressionValue> controlValue(const Control& control, ValueKind kind) {
-    const std::optional<Picture> picture = pictureOf(control);
-    const std::string& text = control.value();
+// The value the text stands for, read through the picture, for a variable of the given kind;
+// nothing when the text does not fit the picture.
+std::optional<ExpressionValue> readText(const std::optional<Picture>& picture,
+                                        const std::string& text, ValueKind kind) {
     // Without a picture the text goes back as text, whatever kind the variable has.
     if (!picture) return ExpressionValue::text(text);
     switch (picture->kind()) {
@@ -86,6 +98,25 @@
             break;
     }
     return ExpressionValue::text(text);
+}
+
+// Whether the control still shows `stored` and the user typed nothing into it. Typed text counts
+// as new even when it looks the same: a year typed in full looks like the old one again once a
+// picture with two-digit years has formatted it.
+bool stillShows(const Control& control, const std::optional<Picture>& picture,
+                const ExpressionValue& stored) {
+    if (control.changedByUser() || !control.typedText().empty()) return false;
+    return control.value() == shownText(picture, stored);
+}
+
+}  // namespace
+
+std::string controlText(const Control& control, const ExpressionValue& value) {
+    return shownText(pictureOf(control), value);
+}
+
+std::optional<ExpressionValue> controlValue(const Control& control, ValueKind kind) {
+    return readText(pictureOf(control), control.value(), kind);
 }
 
 FormFields::FormFields(Window& window) : window_(window) {
@@ -122,9 +153,14 @@
 bool FormFields::update(const Control& control) const {
     const FormVariable* variable = variableOf(control);
     if (variable == nullptr) return false;
-    const auto value = controlValue(control, variable->kind());
+    const std::optional<Picture> picture = pictureOf(control);
+    const auto value = readText(picture, control.value(), variable->kind());
     // When no value could be read, write is never called.
-    return value && variable->write(*value);
+    if (!value) return false;
+    // The text of an untouched control may stand for less than the variable holds, and writing
+    // it would lose the rest. The variable already has the value shown, so this is a success.
+    if (stillShows(control, picture, variable->read())) return true;
+    return variable->write(*value);
 }
 
 void FormFields::updateAll() const {
